Search result rows waste or lose text when the list is narrow. A long title takes the whole first line, so the context beside it, which can be what tells two equal titles apart, shrinks to nothing. In the excerpt line, the text before the hit is cut to a fixed limit even when the text after it is short and the right part of the line stays blank. Headings, "more" rows and notes are chopped at the edge without a sign. Long titles should leave the context up to a third of the line, excerpts should use the free room, and shortened single-line rows should end in an ellipsis.

The delegate paints a result row as two lines made of runs in different fonts and colours. Each run is placed as soon as it is cut to its room, from left to right. A run on the left therefore claims its width before anything is known about the width of the last run of its line, and both problems in the result rows come from that order.

On the first line, the title is elided to `width`, the full width of the area, and the context then gets `area.right() - x`. Take an area 300 pixels wide, a title of 290 pixels and a context of 120 pixels including its dash. The title is drawn whole and the room for the context is 299 - 290 = 9 pixels, which is hardly enough for an ellipsis. With a title wider than the area, the room is about zero or negative.

That matters because the context is a short note such as the module's name, and it is often what distinguishes two results with the same title. A title that loses its last few words usually remains recognisable, whereas a context that disappears takes its whole meaning with it. So the title should give up some width, but only when the two do not fit together.

On the second line, the text before the hit may take `width * 2 / 3 - hitWidth` pixels, whatever follows the hit. With the same 300 pixels, a hit of 40, a text before of 240 and a text after of 10, the limit is 160 pixels. The text before is cut to that, the line ends after about 210 pixels, and about 90 pixels stay blank although all 290 pixels of the excerpt would fit. This is the usual shape of an excerpt whose hit lies near the end of the record.

The rows with a single line have a simpler defect. Headings, "more" rows and notes pass their whole text to `drawText` with a rectangle, and Qt clips what does not fit. A long note is then cut through a letter, with nothing to show that it continues. It belongs to the same concern, namely what a row does when its text is wider than the list, so I handle it here as well.

The fix for the result rows is to measure all the runs of a line before drawing any of them. I introduce a small `TTextRun` that holds the text, the font and the colour, and that can report its width and cut itself to a given room. Two functions divide the width, one for the title line and one for the excerpt line, and `DrawRuns` then draws the finished runs side by side. It still advances by the width measured in each run's own font, so bold and normal runs do not overlap.

For the title line, the context is granted the larger of a third of the width and what the title leaves free, but no more than it needs. In the example with 290 and 120 pixels, that is the larger of 100 and 10, so the context gets 100 pixels and the title is cut to at most 200. With a title of 250 and a context of 60, the context needs only 60, and the title is cut to at most 240 instead of giving up a full third. With a title of 100 and a context of 120, the title leaves 200, and neither is cut.

A fixed split into columns would be simpler, but it would cut long titles that have no context beside them, and short titles would leave a gap before the note. With the rule above, an empty context has a width of zero, so the title still has the whole line. The dash is put in front only when there is a context, as now.

For the excerpt line, I keep the existing two-thirds rule as a minimum and add a second candidate, the room that the text after the hit leaves free. In the example above, the hit leaves 260 pixels and the text after needs 10, so the text before may take 250, and its 240 pixels are drawn whole. If the text after is 400 pixels instead, the second candidate is negative and the limit is 160 again, so a long excerpt is divided as it is today.

The hit has to be cut first, because the other two runs depend on its final width. If it is wider than the area, it is elided to `width`, at most a few pixels are left for the rest, and the candidates for the text before can be negative. The `std::max` with 0 keeps the room from going negative. Neither candidate can exceed what the hit leaves, so the three runs together stay within the area.

One detail of measuring needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths, so a text given exactly its own measured width could still be cut. The present code avoids this for the text before the hit by comparing the widths first. I put that comparison into the run's own method, so it protects the context too, which is often granted exactly its own width.

The new room is counted as `width` minus what is used, where the present lines take `area.right() - x`. Since `QRect::right()` is left + width - 1, the right-hand runs gain one pixel, and they still end inside the area. The colours remain as they are, including the highlight text colour for the grey parts of a selected row, and an excerpt that does not have three parts still leaves only the title line.

For the single-line rows, a shared helper elides the text to the rectangle's width and draws it with the alignment used now. It takes the font as a parameter, because eliding is only right when measured in the font that draws. Headings pass the bold font, and the other two pass `option.font`. Those two currently draw in whatever font the painter carries, which in a list view should be the same font, so I expect no visible difference there.

A test can paint a row into an image and look at where pixels of each colour fall. It should pin down that a long title leaves context pixels in the right part of the first line, that a long text before the hit with a short one after it fills more than two thirds of the second line, and that a row whose text fits is drawn without an ellipsis. Exact pixel positions depend on the font, so such a test should derive its widths from `QFontMetrics` rather than fix numbers.

@@ -3,6 +3,9 @@
  * get a band with a line beneath, results a bold title with grey context over a line of excerpt,
  * "more" rows the link colour, and any other row disabled text. sizeHint gives result rows two
  * lines of the font and every other row one, with two extra pixels for headings.
+ *
+ * Text wider than its row is cut with an ellipsis. The runs of a result's line are measured
+ * together before any is drawn, so that a long one leaves room for those beside it.
  */
 #include "gui/search/SearchResultDelegate.h"
 
@@ -10,6 +13,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 
 namespace ovr {
 namespace {
@@ -23,13 +28,59 @@
     return font;
 }
 
-// Draws `text` from `x` on the baseline and returns the x after it.
-int DrawRun(QPainter* painter, int x, int baseline, const QFont& font, const QString& text) {
+// A stretch of a line's text in one font and colour.
+struct TTextRun {
+    QString Text;
+    QFont Font;
+    QColor Color;
+
+    int Width() const { return QFontMetrics(Font).horizontalAdvance(Text); }
+    // Cuts the text with an ellipsis when it is wider than `room`.
+    void Fit(Qt::TextElideMode mode, int room) {
+        // Compared first: elidedText may cut a text that is given exactly its rounded width.
+        if (Width() > room)
+            Text = QFontMetrics(Font).elidedText(Text, mode, room);
+    }
+};
+
+// Shares the width of the first line between the title and the context beside it.
+void FitTitleLine(TTextRun& title, TTextRun& context, int width) {
+    // The context may have a third of the line, or more when the title leaves more, but never
+    // takes more than it needs: without a context the title has the whole line.
+    const int contextRoom = std::min(context.Width(), std::max(width / 3, width - title.Width()));
+    title.Fit(Qt::ElideRight, width - contextRoom);
+    context.Fit(Qt::ElideRight, width - title.Width());
+}
+
+// Shares the width of the second line between the hit and the text on both sides of it.
+void FitExcerptLine(TTextRun& before, TTextRun& hit, TTextRun& after, int width) {
+    hit.Fit(Qt::ElideRight, width);
+    const int hitWidth = hit.Width();
+    const int rest = width - hitWidth;
+    // For example, in a 300-pixel area with a 40-pixel hit, the text before may take 200 - 40 =
+    // 160 pixels, which keeps the hit within the first two thirds. When the text after needs only
+    // 10 pixels, the text before may take the other 250.
+    const int beforeRoom = std::max({0, width * 2 / 3 - hitWidth, rest - after.Width()});
+    before.Fit(Qt::ElideLeft, beforeRoom);
+    after.Fit(Qt::ElideRight, rest - before.Width());
+}
+
+// Draws the runs one after another from `x` on the baseline.
+void DrawRuns(QPainter* painter, int x, int baseline, std::initializer_list<TTextRun> runs) {
+    for (const TTextRun& run : runs) {
+        painter->setPen(run.Color);
+        painter->setFont(run.Font);
+        painter->drawText(x, baseline, run.Text);
+        // The advance is measured with the font just drawn, so the runs do not overlap.
+        x += run.Width();
+    }
+}
+
+// Draws the text of a row that has a single line, in the painter's pen.
+void DrawSingleLine(QPainter* painter, const QRect& rect, const QFont& font, const QString& text) {
     painter->setFont(font);
-    painter->drawText(x, baseline, text);
-    // The advance is measured with the font just drawn, so runs placed one after another do not
-    // overlap.
-    return x + QFontMetrics(font).horizontalAdvance(text);
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -63,14 +114,14 @@
         // The link colour marks the row that lists more; when selected, the row takes the
         // highlight text colour instead.
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Link));
-        painter->drawText(option.rect.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data().toString());
+        DrawSingleLine(painter, option.rect.adjusted(kMargin, 0, -kMargin, 0), option.font,
+                       index.data().toString());
         break;
     }
     default:
         painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(option.rect.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data().toString());
+        DrawSingleLine(painter, option.rect.adjusted(kMargin, 0, -kMargin, 0), option.font,
+                       index.data().toString());
         break;
     }
     painter->restore();
@@ -83,10 +134,9 @@
     painter->setPen(option.palette.color(QPalette::Normal, QPalette::Mid));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->setPen(option.palette.color(QPalette::Normal, QPalette::WindowText));
-    painter->setFont(BoldFont(option.font));
     // Heading text starts four pixels further left than the text of the other rows.
-    painter->drawText(option.rect.adjusted(kMargin - 4, 0, -kMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      index.data().toString());
+    DrawSingleLine(painter, option.rect.adjusted(kMargin - 4, 0, -kMargin, 0), BoldFont(option.font),
+                   index.data().toString());
 }
 
 void TSearchResultDelegate::PaintResult(QPainter* painter, const QStyleOptionViewItem& option,
@@ -103,23 +153,16 @@
     const QFont normal = option.font;
     const QFont bold = BoldFont(normal);
     const QFontMetrics normalMetrics(normal);
-    const QFontMetrics boldMetrics(bold);
     const int width = area.width();
 
     // The title, and beside it the note in grey.
     int baseline = area.top() + normalMetrics.ascent();
-    painter->setPen(text);
-    // The title is elided to the whole width, so the context gets only what the title leaves.
-    const QString title = boldMetrics.elidedText(index.data().toString(), Qt::ElideRight, width);
-    int x = DrawRun(painter, area.left(), baseline, bold, title);
-    const QString context = index.data(TSearchResultsModel::ContextRole).toString();
-    if (!context.isEmpty()) {
-        painter->setPen(muted);
-        // When the title fills the line, little or no room is left for the context.
-        const int room = area.right() - x;
-        DrawRun(painter, x, baseline, normal,
-                normalMetrics.elidedText(QStringLiteral("  — ") + context, Qt::ElideRight, room));
-    }
+    TTextRun title{index.data().toString(), bold, text};
+    TTextRun context{index.data(TSearchResultsModel::ContextRole).toString(), normal, muted};
+    if (!context.Text.isEmpty())
+        context.Text.prepend(QStringLiteral("  — "));
+    FitTitleLine(title, context, width);
+    DrawRuns(painter, area.left(), baseline, {title, context});
 
     // The excerpt, the hit kept in view.
     const QStringList parts = index.data(TSearchResultsModel::ExcerptRole).toStringList();
@@ -128,23 +171,11 @@
     if (parts.size() != 3)
         return;
     baseline += normalMetrics.height();
-    const QString hit = parts[1];
-    const int hitWidth = boldMetrics.horizontalAdvance(hit);
-    QString before = parts[0];
-    // For example, in a 300-pixel area with a 40-pixel hit, the text before may take 200 - 40 =
-    // 160 pixels and is cut from its left, keeping the hit within the first two thirds.
-    const int beforeRoom = std::max(0, width * 2 / 3 - hitWidth);
-    if (normalMetrics.horizontalAdvance(before) > beforeRoom)
-        before = normalMetrics.elidedText(before, Qt::ElideLeft, beforeRoom);
-    painter->setPen(muted);
-    x = DrawRun(painter, area.left(), baseline, normal, before);
-    painter->setPen(text);
-    // The hit and the text after it take whatever is left up to the right edge, and each is cut on
-    // the right.
-    x = DrawRun(painter, x, baseline, bold, boldMetrics.elidedText(hit, Qt::ElideRight, area.right() - x));
-    painter->setPen(muted);
-    DrawRun(painter, x, baseline, normal,
-            normalMetrics.elidedText(parts[2], Qt::ElideRight, area.right() - x));
+    TTextRun before{parts[0], normal, muted};
+    TTextRun hit{parts[1], bold, text};
+    TTextRun after{parts[2], normal, muted};
+    FitExcerptLine(before, hit, after, width);
+    DrawRuns(painter, area.left(), baseline, {before, hit, after});
 }
 
 } // namespace ovr
